A read of an answer's body hands over at most one run of the bytes that the connection already holds. For a chunked answer made of many small chunks, this means one read, and usually one hop to the connection's strand, per chunk, even when the chunks arrived together. A read should instead fill the caller's buffer with whatever body bytes are already held, without waiting for more once it has some. If the body ends during such a read, the connection should be released then. If it fails, the bytes come first and the next read reports the error.

The loop in readBodyHere feeds kBodyWant to the machine, copies a.data to the front of buf and returns at once, whatever room is left. BodyDecoder::decode takes framing plus one run of data per call, so for a chunked body a.data is probably one chunk at most. A reader with a 32768-byte buffer therefore gets at most as many bytes as the next chunk holds. Each of those reads goes through readBody, and onStrand costs a post each way when the reader runs on another executor.

Suppose the machine holds "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" and the reader passes 32768 bytes. At present the first read returns 5 bytes and the second returns 6. The end probably shows only on a third read, which returns eof and calls finishBody. If the loop keeps asking while there is room, the first read returns all 11 bytes, meets the end, and calls finishBody in the same call. The second read is then answered with eof from ended_ alone, without touching the connection. With an 8-byte buffer, the first read returns "hello wo" and the second returns "rld".

The gathering belongs in readBodyHere, because that code already runs on the strand with the machine at hand. Looping in ConnBody::read would keep one hop per chunk, which is most of the cost. ConnBody also could not tell whether the next readBody call would return buffered bytes or wait on the stream. Inside the loop the machine answers that question: when it returns no data, no end and no error, it needs the stream.

That gives the rule that protects streaming answers. Once out.result.n is above zero, the loop returns before it reaches either readSome call. A server that sends one small event and then pauses still has that event delivered at once. Returning there also means dropping a readDirect or read action that nothing has carried out. The machine should give the same answer to the next kBodyWant, since no bytes were fed in between, but this assumption about its code still has to be checked. The read straight into the caller's buffer needs no offset, because it is reached only with nothing gathered.

The bounds need care. Each request must ask only for the room left, buf.size() minus what is already gathered, and each copy must land behind the earlier bytes. When the buffer is full, the loop returns instead of asking with zero room. An end met after some bytes must not set eof, because ReadResult promises eof only with n == 0. Setting out.ended is enough, since ConnBody then answers the next read with eof.

Failure is the harder case. Take "5\r\nhello\r\nzz\r\n": today the first read returns "hello" and the second reports the broken framing, probably as kBadChunked. With gathering, both surface in one call, and the bytes must not be lost. I let BodyRead carry the count and the error together, and ConnBody keeps the error in a member for the following read. Asking the machine again instead would not work, because out.ended is already set and the connection may have been released.

The held error changes the order of the early checks in ConnBody::read. The eof answer for an ended body must not hide a pending failure, while an empty buffer should still return zero bytes and leave the failure pending. Closing still wins and gives kClosed. The held error passes through the same cancel_->fired() test as a fresh one, so a cancellation between the two reads still shows as operation_aborted. Once the failure has been reported, later reads return eof, as they do now.

Tests should pin down the 11-byte example in one read, followed by eof, and the 8-byte buffer split. They should also cover the malformed second chunk, with an empty-buffer read in between, and a lone chunk followed by silence, which must return without waiting. Callers will see fewer and larger reads, and a connection that is released or closed one read earlier. Body::read already allows any count up to the buffer size, so a reader that respects that contract needs no change.

@@ -58,15 +58,27 @@
   ~ConnBody() override { close(); }
 
   asio::awaitable<ReadResult> read(std::span<char> buf) override {
-    // A closed body reports kClosed, an ended one plain eof, and an empty buffer zero bytes with
-    // no error, all without touching the connection.
+    // A closed body reports kClosed, an ended one plain eof unless a failure is still to be told,
+    // and an empty buffer zero bytes with no error, all without touching the connection.
     if (closed_) co_return ReadResult{0, makeError(BodyError::kClosed)};
-    if (ended_) co_return ReadResult{0, asio::error::eof};
+    if (ended_ && !failure_) co_return ReadResult{0, asio::error::eof};
     if (buf.empty()) co_return ReadResult{};
-    // The local copy keeps the connection alive across the await.
-    auto conn = conn_;
-    Conn::BodyRead r = co_await conn->readBody(exchange_, buf);
-    if (r.ended) ended_ = true;
+    Conn::BodyRead r;
+    if (failure_) {
+      // The read before had bytes to hand over first; the failure is told now.
+      r.result.ec = failure_;
+      failure_.clear();
+    } else {
+      // The local copy keeps the connection alive across the await.
+      auto conn = conn_;
+      r = co_await conn->readBody(exchange_, buf);
+      if (r.ended) ended_ = true;
+      if (r.result.n > 0) {
+        // Bytes are handed over without an error beside them: it waits for the next read.
+        failure_ = r.result.ec;
+        r.result.ec.clear();
+      }
+    }
     // A failure caused by cancellation reads as operation_aborted. eof is left alone, so a whole
     // body still ends normally.
     if (r.result.ec && r.result.ec != asio::error::eof && cancel_->fired())
@@ -88,6 +100,8 @@
   std::shared_ptr<CancelState> cancel_;
   bool ended_;
   bool closed_ = false;
+  // Why the body failed, when the read that met the failure also had bytes.
+  std::error_code failure_;
 };
 
 }  // namespace
@@ -338,24 +352,29 @@
     co_return out;
   }
   for (;;) {
-    // Asks for at most buf.size() data bytes that the machine already holds.
-    ConnMachine::Actions a = machine_.on({.input = Input::kBodyWant, .n = buf.size()});
+    // Asks for data bytes that the machine already holds, at most as many as buf still has room
+    // for.
+    const std::size_t room = buf.size() - out.result.n;
+    ConnMachine::Actions a = machine_.on({.input = Input::kBodyWant, .n = room});
     if (!a.data.empty()) {
       // The data views the machine's buffer, so it is copied out before anything else runs.
-      std::memcpy(buf.data(), a.data.data(), a.data.size());
-      out.result.n = a.data.size();
+      std::memcpy(buf.data() + out.result.n, a.data.data(), a.data.size());
+      out.result.n += a.data.size();
       // The last bytes release the connection in the same call, so it is free before the reader
       // sees the end.
       if (a.bodyEnded) {
         finishBody();
         out.ended = true;
       }
-      co_return out;
+      if (out.ended || out.result.n == buf.size()) co_return out;
+      // The next small chunk may be held already: it goes out with this one.
+      continue;
     }
     if (a.bodyEnded) {
       finishBody();
       out.ended = true;
-      out.result.ec = asio::error::eof;
+      // After gathered bytes the end is left to the next read, which ended answers.
+      if (out.result.n == 0) out.result.ec = asio::error::eof;
       co_return out;
     }
     if (a.bodyError) {
@@ -363,9 +382,12 @@
       // The connection is released only if the machine has left kReadingBody.
       if (machine_.state() != ConnMachine::State::kReadingBody) finishBody();
       out.ended = true;
+      // This may stand beside gathered bytes: ConnBody tells it at the next read.
       out.result.ec = a.bodyError;
       co_return out;
     }
+    // More would have to come from the stream: gathered bytes never wait for it.
+    if (out.result.n > 0) co_return out;
     // With nothing buffered, reads go straight into the caller's buffer, capped at what the
     // machine allows. With 100 bytes owed and a 32768-byte buffer, at most 100 are read, so the
     // next answer's bytes never land here.
